Building a Skeleton from SkeletonData with a bad bone index fails with a bare std::out_of_range whose text says nothing about the data. Make the failure say which bone, slot or IK constraint holds the bad index, which reference it is, what its value is and how many bones were available, so that broken skeleton data can be traced. The exception type must stay the same.

The Skeleton constructor resolves four kinds of bone reference: a bone's parent, a slot's bone, the bones of an IK constraint, and that constraint's target. All four go through m_bones.at, so a bad index is caught, but by std::vector. The exception text is whatever the standard library writes, which can at best mention an index and a size. The constructor knows the name of the entry it is working on, and that name is lost.

Suppose the second bone in the data is "arm" and its parent is 3. Only one bone has been built by then, so m_bones.at(3) throws, and nothing in the message mentions "arm" or a parent. With the new lookup the text is: bone "arm": parent index 3 is out of range (bones available: 1). An IK constraint "leg" with target -1 in a four-bone skeleton is worse today, because -1 is converted to an unsigned size and any reported index is a huge number. The new text is: IK constraint "leg": target index -1 is out of range (bones available: 4).

I want one small helper in the anonymous namespace that does the range check and builds the message, used for all four references. Catching the library's exception in the constructor and rethrowing it would be the alternative, but it would need a try block around each loop and would still have to work out which reference failed. Validating the whole SkeletonData up front would duplicate the loops and the rule that a parent comes before its children. That rule falls out of the lookup itself, since the vector holds only the bones built so far. The count in the message is therefore worded as bones available, which is right both in the middle of the bone loop and after it.

The exception stays std::out_of_range, because code that builds skeletons may already catch that type; whether anything does still has to be checked. The accepted indices are also unchanged. A negative parent still means no parent and never reaches the helper, while a negative index for a slot, an IK bone or a target still throws. A bone that names itself as parent still fails, because its own index equals the current size. I build the text with std::string concatenation instead of QString placeholders, so a percent sign in a name cannot disturb it. The comment beside the parent lookup mentions m_bones.at and has to follow the change.

A test should construct a Skeleton from hand-made data for each of the four references, expect std::out_of_range, and check that the text contains the entry's name and the offending index. It should include a parent that exists in the data but comes later than its child, and a target of -1. A bone whose parent is -1 should still build normally, with a null parent.

@@ -9,12 +9,28 @@
 #include "spineskeleton.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spine {
 
 namespace {
 constexpr float kRadDeg = float(180.0 / M_PI);
 constexpr float kDegRad = float(M_PI / 180.0);
+
+// Resolves a bone index from the data against the bones built so far. A bad index throws
+// std::out_of_range, and the message names the data entry and the reference that holds it, such
+// as: slot "hand": bone index 9 is out of range (bones available: 4)
+Bone *boneAt(const std::vector<std::unique_ptr<Bone>> &bones, int index, const char *ownerKind,
+             const QString &ownerName, const char *reference)
+{
+    if (index < 0 || size_t(index) >= bones.size()) {
+        throw std::out_of_range(std::string(ownerKind) + " \"" + ownerName.toStdString() + "\": " + reference
+                                + " index " + std::to_string(index) + " is out of range (bones available: "
+                                + std::to_string(bones.size()) + ")");
+    }
+    return bones[size_t(index)].get();
+}
 
 // Brings an angle into the range -180 to 180 so IK mixing turns the short way: 350 becomes -10,
 // while 370 becomes 10 through fmod alone.
@@ -176,16 +192,17 @@
     for (const BoneData &boneData : data->bones) {
         auto bone = std::make_unique<Bone>();
         bone->data = &boneData;
-        // m_bones.at requires each parent to come before its children in the data, and throws
-        // otherwise.
-        bone->parent = boneData.parent >= 0 ? m_bones.at(boneData.parent).get() : nullptr;
+        // boneAt sees only the bones built so far, so it throws unless each parent comes before
+        // its children in the data.
+        bone->parent = boneData.parent >= 0 ? boneAt(m_bones, boneData.parent, "bone", boneData.name, "parent")
+                                            : nullptr;
         bone->setToSetupPose();
         m_bones.push_back(std::move(bone));
     }
     for (const SlotData &slotData : data->slotList) {
         auto slot = std::make_unique<Slot>();
         slot->data = &slotData;
-        slot->bone = m_bones.at(slotData.bone).get();
+        slot->bone = boneAt(m_bones, slotData.bone, "slot", slotData.name, "bone");
         slot->skeleton = this;
         m_drawOrder.push_back(slot.get());
         m_slots.push_back(std::move(slot));
@@ -194,8 +211,8 @@
         auto ik = std::make_unique<IkConstraint>();
         ik->data = &ikData;
         for (int index : ikData.bones)
-            ik->bones.append(m_bones.at(index).get());
-        ik->target = m_bones.at(ikData.target).get();
+            ik->bones.append(boneAt(m_bones, index, "IK constraint", ikData.name, "bone"));
+        ik->target = boneAt(m_bones, ikData.target, "IK constraint", ikData.name, "target");
         ik->mix = ikData.mix;
         ik->bendDirection = ikData.bendDirection;
         m_ik.push_back(std::move(ik));
